A failure in the random-site preview test names a seed, but that seed cannot be tried alone: `TOPLIST_RANDOM_SITES` only sets how many sites are tried, always from seed 0. Let `TOPLIST_RANDOM_SEED` choose the first seed. Alone it tries just that site; with `TOPLIST_RANDOM_SITES` it tries that many from there on. The failure trace should show the setting to use. A value of either variable that is not a plain number must fail the test, because today such text can pass without trying a site. If no site gets checked, the test should report itself as skipped.

The preview test loops over seeds from 0 up to `site_count()`, and `site_count()` reads only `TOPLIST_RANDOM_SITES`. That variable says how many sites to try, and nothing says where to begin. If a long run by hand fails at seed 900, the only way back to that site is to set the count to at least 901 and sit through the 900 sites before it. That is slow, and the output of any other failing seed gets in the way. The default of 25 has the same problem on a smaller scale.

The seed is the right handle for a replay. A `RandomSite` is documented to be the same for the same seed, so the number in the trace is already enough to identify the site. What is missing is a way to hand that number back to the test.

I add `TOPLIST_RANDOM_SEED` as the first seed. Set alone, it means one site, because someone who names a seed nearly always wants that site and not the 24 after it. Set together with `TOPLIST_RANDOM_SITES`, the count keeps its present meaning and the range merely starts elsewhere. This also lets a second long run cover new seeds, for example 1000 to 1999 after 0 to 999, where today a larger count repeats all the earlier ones.

A list of seeds such as "7,12,40" would be another way. It needs a syntax of its own, and it would have to be reconciled with the existing count. A first seed and a count are two plain numbers, they fit the variable that exists, and they cover both the replay and the continuation, so I prefer them.

The second matter is how the values are read. `std::strtoull` returns 0 for text that does not start with a number, and the present comment admits that the test then tries no site. An empty loop has no failed check, so the test passes. For the new variable the same leniency would be worse, because a mistyped seed would quietly replay seed 0, and its result would be taken for the answer about another site.

So both variables go through one strict reader, `whole_number`, built on `std::from_chars`. It accepts a value only if the conversion succeeds and reaches the end of the text. For an unsigned type `std::from_chars` takes neither a sign nor leading blanks, and it reports a number beyond 64 bits as an error. That is precisely the set of values I want to refuse, without any character checks of my own.

This changes what some odd values of `TOPLIST_RANDOM_SITES` do. Today "10x" counts as 10, "-1" wraps to the largest 64-bit number, and an empty value counts as 0. Under the new reading each of them fails the test with a message that names both variables. Plain numbers, including 0, still give the same count, and with neither variable set the range is still 25 seeds from 0.

Take `TOPLIST_RANDOM_SITES=ten` as an example. Under the present lines `site_count()` returns 0, the condition `seed < site_count()` is false at once, and the test is reported as passed. Under the new lines `whole_number("ten")` gives nothing, `seeds_of` gives nothing, and the `ASSERT_TRUE` before the loop stops the test as failed.

Now take `TOPLIST_RANDOM_SEED=17` with the other variable unset. The present lines ignore it and try seeds 0 to 24. The new lines make `first` 17 and `count` 1, so the loop runs once with `seed` equal to 17. If a check fails there, the trace reads `TOPLIST_RANDOM_SEED=17` instead of a bare 17, so the line can be copied straight into the next call.

The loop needs some care at the upper end of the range. A loop that runs from `first` to `first + count` would overflow for the largest 64-bit seed: the sum would be 0, and no site would be tried. I therefore count the tries from 0 and add the count to `first` inside the loop. If the range runs past the largest seed, unsigned arithmetic continues at 0, which is well defined and harmless here.

There is one more way for a replay to mislead. The loop leaves out a seed whose render reports a page of record, because the prediction does not apply there. Among 25 seeds that is fine, but if the chosen seed is such a one, the test would pass without having compared anything. I count the seeds that get past this point, and if there are none I end with `GTEST_SKIP`, which states how many sites were meant and why they are left out. A count of 0 ends the same way, which is more honest than a pass. I do not make it a failure, since a count of 0 is a legitimate request and such a site is not a defect.

The replay has a limit that I accept. The test compares a prediction with a run in the same second, so part of the outcome probably depends on the clock. The same seed then gives the same site but perhaps not the same picks, and a rare failure may need several attempts. Fixing the clock would be a much larger matter and is not needed to make a seed selectable.

To test the choice without touching the environment of the test process, `seeds_of` takes the two texts as arguments, with `nullptr` for an unset variable. Only the preview test calls `std::getenv`. Setting variables inside a test would leak into later tests of the same process, and the choice itself is a pure function of the two texts.

The tests should pin down the default range, a count alone, a count of 0, a seed alone, both together, and the largest seed, since that last one shows that the reader covers the full 64 bits. For refused values I want the empty text, words, signs, blanks on either side, "1e3", "0x10" and the first number beyond 64 bits. Each should be refused in either variable, also when the other one is valid, so that a good count cannot hide a bad seed. The checks on the sites themselves stay as they are.

@@ -4,16 +4,21 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/random_site.h"
@@ -28,12 +33,41 @@
 namespace fs = std::filesystem;
 using namespace toplist::ctl;
 
-/// How many random sites; more are tried by hand.
-std::uint64_t site_count() {
-  // When the variable is unset, 25 sites are tried. The value is read as a base-10 number, so text
-  // that is not a number gives 0, and the first test then tries no site.
-  const char* count = std::getenv("TOPLIST_RANDOM_SITES");
-  return count == nullptr ? 25 : std::strtoull(count, nullptr, 10);
+/// Which random sites are tried: `count` of them, with the seeds from `first` on. More than the
+/// default ones are tried by hand.
+struct Seeds {
+  std::uint64_t first = 0;
+  std::uint64_t count = 25;
+
+  bool operator==(const Seeds&) const = default;
+};
+
+/// All of the text as a base-10 number; nothing if it holds anything but digits or is too large.
+std::optional<std::uint64_t> whole_number(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
+/// The seeds that the values of TOPLIST_RANDOM_SITES and TOPLIST_RANDOM_SEED choose; nullptr stands
+/// for a variable that is unset. Nothing if a value is not a number.
+std::optional<Seeds> seeds_of(const char* sites, const char* seed) {
+  Seeds seeds;
+  if (seed != nullptr) {
+    const auto first = whole_number(seed);
+    if (!first) return std::nullopt;
+    // A seed alone repeats one site, such as one that has failed before.
+    seeds.first = *first;
+    seeds.count = 1;
+  }
+  if (sites != nullptr) {
+    const auto count = whole_number(sites);
+    if (!count) return std::nullopt;
+    seeds.count = *count;
+  }
+  return seeds;
 }
 
 // render_all writes pages into this folder inside the temporary directory, and with_pages reads
@@ -160,12 +194,21 @@
 }
 
 TEST(Preview, IsWhatARunDoesInTheSameSecond) {
-  for (std::uint64_t seed = 0; seed < site_count(); ++seed) {
-    SCOPED_TRACE(seed);
+  const auto seeds =
+      seeds_of(std::getenv("TOPLIST_RANDOM_SITES"), std::getenv("TOPLIST_RANDOM_SEED"));
+  ASSERT_TRUE(seeds.has_value())
+      << "TOPLIST_RANDOM_SITES and TOPLIST_RANDOM_SEED must be plain numbers if they are set";
+  std::uint64_t checked = 0;
+  for (std::uint64_t tries = 0; tries < seeds->count; ++tries) {
+    // Counting the tries, not the seeds, lets the range include the largest seed.
+    const std::uint64_t seed = seeds->first + tries;
+    // The trace of a failure is the setting that repeats its site.
+    SCOPED_TRACE("TOPLIST_RANDOM_SEED=" + std::to_string(seed));
     const auto tried = try_in_one_second(seed);
     const std::string told = tried->rendered.read("err");
     // Seeds whose render reports a page of record on stderr are skipped entirely.
     if (contains(told, " is the page of record ")) continue;
+    ++checked;
     // After the real run, the site must equal its earlier contents with the rendered pages laid
     // over them.
     EXPECT_EQ(tried->site.contents(), with_pages(*tried)) << told;
@@ -177,6 +220,33 @@
       if (page.starts_with('/')) page = "absolute.html";
       EXPECT_EQ(ids_in(tried->site.read(page)), ids_told(*tried, i)) << toplist.record;
     }
+  }
+  // Without this, a chosen seed that is left out above would look like one that is fine.
+  if (checked == 0) {
+    GTEST_SKIP() << "0 of " << seeds->count << " sites checked, from seed " << seeds->first
+                 << " on: sites whose render reports a page of record are left out";
+  }
+}
+
+TEST(RandomSeeds, StartAtZeroUnlessOneIsChosen) {
+  EXPECT_EQ(seeds_of(nullptr, nullptr), (Seeds{.first = 0, .count = 25}));
+  EXPECT_EQ(seeds_of("1000", nullptr), (Seeds{.first = 0, .count = 1000}));
+  EXPECT_EQ(seeds_of("0", nullptr), (Seeds{.first = 0, .count = 0}));
+  EXPECT_EQ(seeds_of(nullptr, "17"), (Seeds{.first = 17, .count = 1}));
+  EXPECT_EQ(seeds_of("50", "1000"), (Seeds{.first = 1000, .count = 50}));
+  EXPECT_EQ(seeds_of(nullptr, "18446744073709551615"), (Seeds{.first = UINT64_MAX, .count = 1}));
+}
+
+TEST(RandomSeeds, AreRefusedIfAValueIsNoPlainNumber) {
+  // The last one is the first number that does not fit into 64 bits.
+  for (const char* text :
+       {"", "ten", "-1", "+1", " 1", "1 ", "10x", "1e3", "0x10", "18446744073709551616"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(seeds_of(text, nullptr).has_value());
+    EXPECT_FALSE(seeds_of(nullptr, text).has_value());
+    // A good value of one variable does not hide a bad one of the other.
+    EXPECT_FALSE(seeds_of(text, "1").has_value());
+    EXPECT_FALSE(seeds_of("1", text).has_value());
   }
 }
 
